Taking the crystal away in the simulator only matters if HSE has not been switched on yet. An HSE that is already running, or still starting, carries on as if nothing happened, so firmware that relies on CSSON cannot be exercised.

Losing the crystal should stop HSE, and unlock a PLL fed by it. With CSSON set and HSE running, HSEON should clear and CSSF should appear in CIR without raising the RCC interrupt line. A system clock that depended on HSE should move to HSI. If CSSON is clear in that situation, record a fault, because a stalled core is not modelled.

Today `set_crystal_present` stores its argument in `crystal_present_` and does nothing else. The comment above it says that the flag is looked at when `write_cr` turns HSEON on. The flag therefore decides whether an oscillator may begin to start, and has no say over one that is already starting or running. That is enough to simulate a board built without a crystal, but not a crystal that fails in service.

Take a board whose system clock is the PLL, fed by HSE, with `csson_` true. Calling `set_crystal_present(false)` now leaves `hserdy_` and `pllrdy_` true and `sws_` on the PLL, so the firmware sees a healthy clock tree. With the new behaviour `hserdy_`, `pllrdy_`, `hseon_` and `pllon_` are all false after the call. The SW field in `cfgr_` is zero, the system clock is HSI, and `CIR_CSSF` is set in `cir_flags_`.

A second example is a crystal that is taken away while HSE is still starting. The event scheduled in `write_cr` is pending, and today nothing cancels it, so `hse_ready` runs later for an oscillator that no longer has a crystal. Now the event is cancelled and `hserdy_` stays false. HSEON keeps reading as set, which is the same picture that `write_cr` gives when there is no crystal from the beginning.

That second case must not count as a clock security event. The detector behind CSSON watches a running oscillator, so I read `hserdy_` before stopping HSE and return early if it was false. This also makes a repeated call harmless: the second `set_crystal_present(false)` finds `hserdy_` already false and neither sets CSSF again nor records another fault.

The natural place for the work is `set_crystal_present` itself, because it is the moment at which the crystal disappears. Checking `crystal_present_` inside the ready events would fix the start-up case only, since a running HSE has no event left to do the check. Waiting for the next `write_cr` would be worse, because firmware that has finished its clock setup may never write CR again.

Stopping a source means the same three things wherever it happens: cancel the pending event, forget its handle and clear the ready flag. `write_cr` spells this out twice for the PLL, and for HSI and HSE without forgetting the handle, and the loss of the crystal needs it for HSE and the PLL again. I put it into one small helper, `stop_source`, and let all of these places use it. The zeroed handle matters for the PLL, because `start_pll_lock` takes a zero `pll_event_` to mean that no lock is under way. For HSI and HSE the zero is harmless, as clock event numbers start at 1 and cancelling an unknown number does nothing.

The PLL needs a distinction between losing its lock and being switched off. If PLLSRC selects HSE, the lock goes as soon as HSE stops, whatever the system clock is. PLLON is cleared only if CSSON is set and the PLL was driving the system clock. Otherwise it stays set, just as `write_cr` leaves it when the input is missing, so the PLL can lock again once its input returns. A PLL fed by HSI is not touched at all.

Whether the system clock depends on HSE has to be established before any of these fields change. `source_in_use_hse` probably answers yes both for HSE used directly and for a PLL fed by it, going by its name and its use in `write_cr`. I take its result into a local first and decide everything later from that. If HSE was running but unused, CSSON still turns HSEON off and sets CSSF, while SW and the source in use stay as they are.

For the switch itself I clear the SW field and call `try_switch`, so that the change goes through the path that already completes delayed switches and should tell the clock observers. Clearing SW also drops a pending request for the PLL or HSE, which would otherwise pull the system clock back as soon as that source became ready. All the other fields are final by then, so an observer that asks for frequencies during the notification gets consistent ones.

Firmware may have switched HSI off after moving to the crystal. In that case I cancel any HSI start-up under way, set `hsion_` and call `hsi_ready` directly, which is what the scheduled event would have run. Waiting for the normal start-up time would be more literal, but it opens a window in which the system clock names a dead source while firmware can still write CR. There the existing rule that HSEON cannot be cleared while HSE is in use would switch HSEON on again. A real core has no clock in that gap and could not observe it, so I accept losing a short delay.

Without CSSON a real chip whose clock depends on the crystal simply stops. The model cannot express that: the board takes its core frequency from `hclk_hz`, TIM2 takes its own from `apb1_timer_hz`, and a frequency of zero would probably break code that divides by it. I therefore leave the source in use and its frequency alone, clear the ready flags and report a fault on CR that says the stall is not modelled. A run that goes on past this point is then marked, since tests probably check that no faults were recorded.

`update_irq` has to change with this. It raises the line for any bit in `cir_flags_`, and the new CSSF would count as one. On this chip CSSF goes to the NMI, while the RCC line belongs to the clock-ready flags, so I mask `CIR_CSSF` out of the level. There is no NMI output on this model, and adding one would need a change to its interface, so for now firmware finds the failure by reading CIR. The ready flags drive the line as before.

Bringing the crystal back deliberately restarts nothing. The present comment already states that a late crystal does not start a waiting oscillator, and I keep that rule, so HSEON has to go from clear to set again. After a CSSON failure HSEON is already clear, so firmware needs a single write. Without CSSON, firmware has to move the system clock off HSE before `write_cr` lets HSEON go.

Tests should pin down the main case with HSE and then the PLL as system clock: the ready bits, HSEON, SW and SWS, CSSF, and one observer call per failure. Further cases are HSI switched off beforehand, a crystal lost during start-up, and HSE running unused with CSSON set. With CSSON clear a test should expect exactly one fault, and only if the system clock depended on HSE. One more check belongs to the interrupt: CSSF alone must leave the line low, and a latched ready flag beside it must still raise it.

@@ -4,7 +4,8 @@
  * any of the three can complete a system clock switch asked for earlier. cfgr_ holds what software
  * requested, sws_ the source actually in use, and the frequencies are computed from both. Clock
  * observers hear of changes, reset observers of newly set reset bits, and the interrupt line
- * follows the flags in cir_flags_.
+ * follows the ready flags in cir_flags_. Taking the crystal away stops HSE and unlocks a PLL fed by
+ * it; with CSSON set, a system clock that depended on HSE then moves to HSI.
  */
 #include "sim/chip/rcc.h"
 
@@ -25,13 +26,68 @@
   return 2u << (ppre & 0x3u);
 }
 
+// Stops HSI, HSE or the PLL: a start-up or lock still under way never completes, and the ready flag
+// falls. The handle becomes zero, which means that nothing is under way; start_pll_lock depends on
+// it.
+void stop_source(Clock& clock, Clock::EventId& event, bool& ready) {
+  clock.cancel(event);
+  event = 0;
+  ready = false;
+}
+
 }  // namespace
 
 Rcc::Rcc(Clock& clock, Bus& bus) : RegisterModel("RCC", kBase, bus, nullptr), clock_(clock) {}
 
-// Looked at when write_cr turns HSEON on, so a crystal that appears later does not start an
-// oscillator already waiting.
-void Rcc::set_crystal_present(bool present) { crystal_present_ = present; }
+// Taking the crystal away acts at once, on a running HSE and on one still starting. Its return
+// restarts nothing: write_cr looks for the crystal when it turns HSEON on, so a crystal that
+// appears later does not start an oscillator already waiting.
+void Rcc::set_crystal_present(bool present) {
+  crystal_present_ = present;
+  if (present) return;
+
+  const bool was_running = hserdy_;
+  stop_source(clock_, hse_event_, hserdy_);
+  // The clock security system watches a running oscillator only. One that fails to start shows as
+  // HSERDY staying clear, as it does when there was no crystal from the beginning.
+  if (!was_running) return;
+
+  // Taken before the PLL and the clock switch change below.
+  const bool in_use = source_in_use_hse();
+
+  // PLLON stays set here, so the PLL locks again if HSE comes back.
+  if ((cfgr_ & CFGR_PLLSRC) != 0) stop_source(clock_, pll_event_, pllrdy_);
+
+  if (!csson_) {
+    // The chip would stand still. The model has no stopped system clock, so the source in use and
+    // its frequency stay, and the fault marks the run as no longer true to the chip.
+    if (in_use) {
+      fault(CR, 4, true, "HSE lost under the system clock with CSSON=0 (stall not modelled)");
+    }
+    return;
+  }
+
+  // The clock security system switches the failed oscillator off and latches CSSF, which has no
+  // enable bit.
+  hseon_ = false;
+  cir_flags_ |= CIR_CSSF;
+  if (!in_use) return;
+
+  // A PLL that carried the failed clock to the system is switched off too.
+  if (static_cast<Source>(sws_) == Source::Pll) pllon_ = false;
+
+  // The hardware selects HSI itself. This also drops a switch software was still waiting for.
+  cfgr_ &= ~CFGR_SW;
+  if (hsirdy_) {
+    try_switch();
+    return;
+  }
+  // HSI is forced on. The core has no clock until HSI runs and cannot see the gap, so the start-up
+  // time is left out. hsi_ready completes the switch.
+  clock_.cancel(hsi_event_);
+  hsion_ = true;
+  hsi_ready();
+}
 
 std::uint32_t Rcc::pll_output_hz() const {
   std::uint32_t input;
@@ -221,8 +277,7 @@
   if (hsion && !hsion_) {
     hsi_event_ = schedule(clock_, clock_.now() + kHsiStartup, [this] { hsi_ready(); });
   } else if (!hsion && hsion_) {
-    clock_.cancel(hsi_event_);
-    hsirdy_ = false;
+    stop_source(clock_, hsi_event_, hsirdy_);
   }
   hsion_ = hsion;
 
@@ -238,8 +293,7 @@
       hse_event_ = schedule(clock_, clock_.now() + kHseStartup, [this] { hse_ready(); });
     }
   } else if (!hseon && hseon_) {
-    clock_.cancel(hse_event_);
-    hserdy_ = false;
+    stop_source(clock_, hse_event_, hserdy_);
   }
   hseon_ = hseon;
 
@@ -249,19 +303,13 @@
     fault(CR, 4, true, "PLL switched on with an output above 72 MHz");
   }
   if (!pllon && pllon_) {
-    clock_.cancel(pll_event_);
-    // Zero means that no lock is under way; start_pll_lock depends on it.
-    pll_event_ = 0;
-    pllrdy_ = false;
+    stop_source(clock_, pll_event_, pllrdy_);
   }
   pllon_ = pllon;
   if (pllon_ && !pll_input_ready()) {
-    // The PLL lost (or never had) its input.
-    clock_.cancel(pll_event_);
-    // PLLON stays set, so the lock starts afresh from hsi_ready or hse_ready once the input is
-    // back.
-    pll_event_ = 0;
-    pllrdy_ = false;
+    // The PLL lost (or never had) its input. PLLON stays set, so the lock starts afresh from
+    // hsi_ready or hse_ready once the input is back.
+    stop_source(clock_, pll_event_, pllrdy_);
   }
   start_pll_lock();
 }
@@ -349,8 +397,9 @@
 
 void Rcc::update_irq() {
   // Looks at the flags alone, so turning an enable off does not lower the line; clearing the flag
-  // does.
-  const bool level = cir_flags_ != 0;
+  // does. CSSF is left out: the chip sends it to the NMI, which this model does not drive, and
+  // firmware finds it by reading CIR.
+  const bool level = (cir_flags_ & ~CIR_CSSF) != 0;
   if (level != irq_level_) {
     irq_level_ = level;
     if (irq_line_) irq_line_(level);
